When a recording does not fit, the "Not enough room" message can show the same figure for the space needed and the space free, such as 0.0 MB for both. The figures must always differ: needed never understated, free never overstated, still with one decimal.

The room check compares `free` with `bytes` exactly, as 64-bit integers, but the message prints both as `double` values in MB with `std::setprecision(1)`. That rounds each figure to the nearest tenth, so a shortfall smaller than about a tenth of a MB can disappear from the text. The refusal is correct, but the operator reads two equal numbers and has no idea why the recording is refused. Small recordings on a full disk hit this most easily: with `bytes` at 33044 and `free` at 0, the message says 0.0 MB needed and 0.0 MB free.

Printing more decimals only makes the tie rarer, and it lengthens the text for every case. I prefer to keep one decimal and choose the rounding direction: the needed figure goes up to the next tenth and the free figure goes down. Because `free < bytes` holds in this branch, a value rounded down from `free` is always strictly below a value rounded up from `bytes`. The same 33044 bytes against 0 free then read 0.1 MB needed and 0.0 MB free.

I do this in integer arithmetic, since a `double` cannot hold every `uint64_t` and large values could tie again. Multiplying the whole byte count by ten could overflow, so only the remainder below one MB is scaled. Rounding that remainder up can give ten tenths, which has to carry into the whole MB. The result is assembled with `std::to_string`, which adds no digit grouping, so the stream and its classic locale are no longer needed, nor are the three headers that served them.

The wording stays, and so does the decision to refuse; only the last digits can move, by at most a tenth of a MB. An exact figure is unchanged: a request of 2^62 bytes, which the tests already make, still reads 4398046511104.0 MB needed. A test can pin the new direction without controlling the disk by asking for 2^62 + 1 bytes. That reads 4398046511104.0 today and should read 4398046511104.1.

@@ -18,12 +18,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <iomanip>
-#include <locale>
-#include <sstream>
 #include <vector>
 
 namespace acquisition {
+
+namespace {
+
+// `bytes` in MB of 2^20 bytes with one decimal, rounded up or down to a tenth. Only the part
+// below one MB is scaled: ten times the whole count could overflow.
+std::string megabytes(uint64_t bytes, bool roundUp)
+{
+    constexpr uint64_t mb = uint64_t(1) << 20;
+    // Rounded up, this can reach 10, which carries into the whole MB.
+    const uint64_t tenths = (bytes % mb * 10 + (roundUp ? mb - 1 : 0)) / mb;
+    return std::to_string(bytes / mb + tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+} // namespace
 
 // With 1000 frames, the header table and settings on, no sequence file and a 20-character folder,
 // this gives 32000 + 1044 = 33044 bytes.
@@ -66,11 +77,9 @@
     if (statvfs(shown.c_str(), &room) == 0) {
         const uint64_t free = uint64_t(room.f_bavail) * room.f_frsize;
         if (free < bytes) {
-            std::ostringstream text;
-            text.imbue(std::locale::classic());
-            text << std::fixed << std::setprecision(1) << "Not enough room in " << shown << ": "
-                 << bytes / 1048576.0 << " MB needed, " << free / 1048576.0 << " MB free. Nothing recorded.";
-            return text.str();
+            // Needed rounds up and free rounds down, so the two figures always differ.
+            return "Not enough room in " + shown + ": " + megabytes(bytes, true) + " MB needed, "
+                + megabytes(free, false) + " MB free. Nothing recorded.";
         }
     }
     return std::nullopt;
